The table test for InsertArgument fills its buffer with '#' before each case but never looks at those bytes afterwards, so a write past the allowed space goes unnoticed as long as the text comes out right. Please make every table case check this too. Also cover situations that callers can meet: a text with two placeholders at capacities around each limit, two arguments inserted by successive calls, a "%1" that only arises next to an inserted argument, and a completed path that still holds "%1". Only the tests should change, and the existing expectations must stay.

The table test sets all 300 bytes of its buffer to '#', copies the case's text over the front with snprintf, calls InsertArgument, and then compares the return value and the terminated text. EXPECT_STREQ stops at the terminator, so the '#' bytes behind the text have no effect on the outcome. The preparation for a guard check is there, but the check itself is missing.

This matters because InsertArgument works in place. The header promises it a buffer of at least capacity + 1 bytes and no more, and callers can probably have other data right behind that. An implementation that moves the tail of the text before it compares lengths could damage that data and still return the right value with the right text. The table should catch this for each of its rows.

Take the row with text "%1|%1", argument "q%1" and capacity 40. The result "q%1|q%1" has 7 characters, so its terminator is at index 7. Suppose a faulty InsertArgument also wrote a byte at index 45. The present test would pass, because both comparisons end before that index. With a loop over the guard bytes that starts at index 41, the same fault fails and the message names byte 45.

The start of that loop needs care. Capacity + 1 alone is wrong for a refused text that is already longer than capacity, because the test's own text then occupies bytes behind that point. For "%1abcd" with capacity 5, the text has 6 characters and its terminator is at index 6, so the first guard byte is at index 7. I therefore take the larger of the text length and the capacity, plus 1. Bytes between the end of the result and the capacity are deliberately not checked, since the contract lets the function use them.

I put the whole run of a case into one function, ExpectInsert, which takes an InsertCase. The alternative is to add the loop to the body of TableOfCases, but then a test that computes its cases would have to repeat the filling, the call and the loop. With the function, such a test only builds an InsertCase and gets the same three checks. The description of the case moves from the two assertion messages into a SCOPED_TRACE, so it also accompanies a failed guard byte. I add the capacity to it, because cases that differ only in capacity would otherwise look the same.

Copying the text with memcpy and strlen is simpler than snprintf, since no formatting takes place. It also removes a small include problem: snprintf belongs to <stdio.h>, and its declaration probably arrives here only through the test framework. <string.h> is included directly and declares memcpy and strlen. The std::max call needs <algorithm>, which is the one new include.

For capacity I want to go through a range instead of picking single values. The text "%1-%1" has 5 characters, 7 after the first "ABCD" is inserted and 9 after the second. At capacities 0 to 4 the text is already too long, and at 5 and 6 the first replacement does not fit, so the text is unchanged and the result is 0. At 7 and 8 the first replacement stays and the second is refused, which gives "ABCD-%1" and 0. From 9 on the result is 1 with "ABCD-ABCD". Running capacities 0 to 12 covers both sides of each limit, and a comparison that is off by one fails at a definite capacity.

The header says that the scan goes on after each inserted argument. The rows next to my additions test this with arguments that contain the whole placeholder, but a placeholder can also arise across the border. In "%%1" with argument "1", the second "%" starts the placeholder, and the result is "%1", made of the first "%" and the inserted character. In "%%11" with an empty argument, the first "%" ends up next to the last "1". Both must remain "%1", and an implementation that steps back after a replacement would fail. I also add "%1abcd" with an empty argument and capacity 5: the result would fit, but the header refuses a text that is already too long. An empty text with capacity 0 is complete, and "%12" gives "X2" because the placeholder has a single digit.

A text with two different arguments takes two calls, and their order has a consequence worth recording. If "%1 in %2" first receives "A%2" for argument 1, it becomes "A%2 in %2", and the call for argument 2 then produces "ADIR in DIR". The verbatim rule holds within one call, not across calls. This follows from the interface, so I document it with a test and do not treat it as a defect.

The refusal of a second argument deserves its own test. With capacity 5, "%1|%2" becomes "AB|%2", which has exactly 5 characters, and inserting "CDE" would need 6. The call returns 0, the first argument stays, and HasPlaceholder should report argument 2 but not argument 1. The buffer has exactly 6 bytes, which is the minimum that the contract allows.

For HasPlaceholder, I add a lone "%" at the end of a text and a placeholder that follows another "%". The header also warns that a completed path may contain "%1" from a directory name. Inserting "C:\%1\" into "%1talyfrm.mdm" shows exactly that: InsertArgument returns 1, and HasPlaceholder is still nonzero. Pinning this down should discourage anyone from using HasPlaceholder as a test for completion.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "record/insert_argument_text.h"
@@ -44,16 +45,34 @@
     {"Register %1.", 1, "A%1B", 40, 1, "Register A%1B."},
     {"%1x", 1, "%1", 4, 1, "%1x"},
     {"%1|%1", 1, "q%1", 40, 1, "q%1|q%1"},
+    // A "%1" that arises at the border of an inserted argument stays.
+    {"%%1", 1, "1", 20, 1, "%1"},
+    {"%%11", 1, "", 20, 1, "%1"},
+    // A text longer than capacity is refused even if the result would fit.
+    {"%1abcd", 1, "", 5, 0, "%1abcd"},
+    {"", 1, "X", 0, 1, ""},
+    {"%12", 1, "X", 20, 1, "X2"},
 };
+
+// Runs one case in a buffer filled with guard bytes. Those behind both the
+// given text and the promised capacity + 1 bytes must stay as they are.
+void ExpectInsert(const InsertCase& c) {
+    SCOPED_TRACE(std::string("text '") + c.text + "' argument '" + c.argument + "' capacity " +
+                 std::to_string(c.capacity));
+    char buffer[300];
+    memset(buffer, '#', sizeof buffer);
+    memcpy(buffer, c.text, strlen(c.text) + 1);
+    int result = InsertArgument(c.argumentNumber, buffer, c.argument, c.capacity);
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_STREQ(buffer, c.expectedText);
+    for (size_t i = std::max(strlen(c.text), size_t{c.capacity}) + 1; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+}
 
 TEST(InsertArgument, TableOfCases) {
     for (const InsertCase& c : kCases) {
-        char buffer[300];
-        memset(buffer, '#', sizeof buffer);
-        snprintf(buffer, sizeof buffer, "%s", c.text);
-        int result = InsertArgument(c.argumentNumber, buffer, c.argument, c.capacity);
-        EXPECT_EQ(result, c.expectedResult) << "text '" << c.text << "' argument '" << c.argument << "'";
-        EXPECT_STREQ(buffer, c.expectedText) << "text '" << c.text << "' argument '" << c.argument << "'";
+        ExpectInsert(c);
     }
 }
 
@@ -76,6 +95,16 @@
     }
 }
 
+// "%1-%1" has 5 characters, 7 after the first replacement and 9 after the
+// second.
+TEST(InsertArgument, StopsAtTheReplacementThatExceedsCapacity) {
+    for (unsigned short capacity = 0; capacity <= 12; ++capacity) {
+        const char* expectedText =
+            capacity >= 9 ? "ABCD-ABCD" : capacity >= 7 ? "ABCD-%1" : "%1-%1";
+        ExpectInsert({"%1-%1", 1, "ABCD", capacity, capacity >= 9 ? 1 : 0, expectedText});
+    }
+}
+
 // The character of argument 208 (and 464, ...) is the terminator: no
 // placeholder can stand in a terminated text, so a "%" at its end is not
 // one, and nothing past the terminator is read or written.
@@ -91,12 +120,41 @@
     }
 }
 
+// Each call scans the whole text, so the second one also replaces its
+// placeholder inside the argument that the first one inserted.
+TEST(InsertArgument, ASecondCallScansTheFirstArgumentToo) {
+    char buffer[40] = "%1 in %2";
+    EXPECT_EQ(InsertArgument(1, buffer, "A%2", 39), 1);
+    EXPECT_STREQ(buffer, "A%2 in %2");
+    EXPECT_EQ(InsertArgument(2, buffer, "DIR", 39), 1);
+    EXPECT_STREQ(buffer, "ADIR in DIR");
+}
+
+TEST(InsertArgument, ARefusedSecondArgumentKeepsTheFirst) {
+    char buffer[6] = "%1|%2";
+    EXPECT_EQ(InsertArgument(1, buffer, "AB", 5), 1);
+    EXPECT_EQ(InsertArgument(2, buffer, "CDE", 5), 0);
+    EXPECT_STREQ(buffer, "AB|%2");
+    EXPECT_FALSE(HasPlaceholder(buffer, 1));
+    EXPECT_TRUE(HasPlaceholder(buffer, 2));
+}
+
 TEST(HasPlaceholder, FindsThePlaceholderOfTheGivenNumber) {
     EXPECT_TRUE(HasPlaceholder("%1talyfrm.mdm", 1));
     EXPECT_TRUE(HasPlaceholder("C:\\%1", 1));
     EXPECT_FALSE(HasPlaceholder("C:\\TEMP\\talyfrm.mdm", 1));
     EXPECT_FALSE(HasPlaceholder("%2x", 1));
     EXPECT_FALSE(HasPlaceholder("", 1));
+    EXPECT_FALSE(HasPlaceholder("100%", 1));
+    EXPECT_TRUE(HasPlaceholder("%%1", 1));
+}
+
+// A nonzero answer does not mean that the path is incomplete.
+TEST(HasPlaceholder, FindsThePlaceholderInACompletedPath) {
+    char buffer[40] = "%1talyfrm.mdm";
+    EXPECT_EQ(InsertArgument(1, buffer, "C:\\%1\\", 39), 1);
+    EXPECT_STREQ(buffer, "C:\\%1\\talyfrm.mdm");
+    EXPECT_TRUE(HasPlaceholder(buffer, 1));
 }
 
 }  // namespace
